The navigator test that checks announcements only watches the length of the files path. A selected-tab change that is announced too late would therefore still pass, and the test does not exercise the previously selected tab at all. The test should fail when objectWillChange arrives after either tab has already taken its new value, because listeners rely on reading the old state at that moment.

The test everyChangeIsAnnouncedBeforeItIsMade connects a handler to objectWillChange, and the handler appends the current length of the files path to seenLengths. That works for path edits: the first push is heard at length 0 and the later calls at length 1, so a late announcement would shift the numbers. It does not work for setSelectedTab, because selecting a tab does not alter any path. The fifth recorded length is 0 whether the signal comes before or after the assignment, so the check for that call only proves that something was emitted.

Take setSelectedTab(Tab::more) on a navigator that starts on files. If the setter assigned the tab first and emitted afterwards, seenLengths would still be 0, 1, 1, 1, 0 and the test would pass. The cause is that the handler records the wrong state for this call. I want it to record selectedTab() as well. With the correct order the first five entries are all files; with the wrong order the fifth entry is more, and the comparison fails. The start on files is safe to rely on, because each test begins with the key removed and a missing value reads as raw 0, which is files.

The previously selected tab has its own setter and its own signal in the navigator, with the same promise about order, yet this test never calls setPreviouslySelectedTab. I add that call last, with playlists as the new value, and record previouslySelectedTab() in the same handler. All six entries must then be files. The sixth entry of seenTabs is more, since the selection has been made by then, and the sixth length is 0 because the files path is still empty. Choosing playlists matters: it differs from both files and more, so a setter that confused the two tabs would also show up.

I considered a separate handler or a separate test for each property. One handler that records all three values on every emission is simpler, and it says more: it also shows that setSelectedTab leaves the previous tab alone, because the sixth previous tab is still files after the selection has moved to more. Comparing whole lists, rather than only the last value, keeps the number of announcements pinned down too.

Seeing the old value is not sufficient on its own, since a setPreviouslySelectedTab that announced and then did nothing would satisfy those lists. I therefore also compare both tabs with their new values at the end, and count previouslySelectedTabChanged with a spy, expecting exactly one emission. The expected count of four tabPathsChanged emissions stays valid, as the extra call changes no path. The navigator already emits objectWillChange ahead of both assignments, so the stricter checks should hold with the program as it stands.

@@ -165,10 +165,16 @@
         Navigator<Tab, Route> navigator;
         navigator.setTabPaths({{Tab::files, {}}});
         QList<int> seenLengths;
-        // The handler runs inside the emission and records the files path length, so it sees the
-        // state before each edit.
-        QObject::connect(&navigator, &NavigatorBase::objectWillChange, &navigator,
-                         [&] { seenLengths.append(int(navigator.path(Tab::files).size())); });
+        QList<Tab> seenTabs;
+        QList<Tab> seenPreviousTabs;
+        // The handler runs inside the emission and records the files path length and both tabs, so
+        // it sees the state before each edit. The length alone says nothing about a change of tab.
+        QObject::connect(&navigator, &NavigatorBase::objectWillChange, &navigator, [&] {
+            seenLengths.append(int(navigator.path(Tab::files).size()));
+            seenTabs.append(navigator.selectedTab());
+            seenPreviousTabs.append(navigator.previouslySelectedTab());
+        });
+        QSignalSpy previousTabChanged(&navigator, &NavigatorBase::previouslySelectedTabChanged);
         QSignalSpy pathsChanged(&navigator, &NavigatorBase::tabPathsChanged);
         QSignalSpy tabChanged(&navigator, &NavigatorBase::selectedTabChanged);
 
@@ -180,9 +186,21 @@
         navigator.popToRoot(Tab::more);
         navigator.popToRoot(Tab::files);
         navigator.setSelectedTab(Tab::more);
+        // Heard with the files path still empty, so its length is 0 once more.
+        navigator.setPreviouslySelectedTab(Tab::playlists);
 
         // Announced before: the first push was heard while the path was still empty.
-        QCOMPARE(seenLengths, (QList<int>{0, 1, 1, 1, 0}));
+        QCOMPARE(seenLengths, (QList<int>{0, 1, 1, 1, 0, 0}));
+        // Both tabs start as files. The fifth call was heard before more was selected, the sixth
+        // before playlists became the previous tab.
+        QCOMPARE(seenTabs, (QList<Tab>{Tab::files, Tab::files, Tab::files, Tab::files, Tab::files,
+                                       Tab::more}));
+        QCOMPARE(seenPreviousTabs, (QList<Tab>{Tab::files, Tab::files, Tab::files, Tab::files,
+                                               Tab::files, Tab::files}));
+        // The announced changes were then made.
+        QCOMPARE(navigator.selectedTab(), Tab::more);
+        QCOMPARE(navigator.previouslySelectedTab(), Tab::playlists);
+        QCOMPARE(previousTabChanged.count(), 1);
         // tabPathsChanged fires for all four path calls, including the two on the more tab, which
         // has no entry; setSelectedTab is the only call that fires selectedTabChanged.
         QCOMPARE(pathsChanged.count(), 4);
